The notification queue tests repeat the same steps by hand in several places. Opening a file to write or read its bytes is spelled out again in one test after another. Two tests also carry the same sequence that checks a damaged file is reported, set aside and then read cleanly. The copies already differ slightly, and the set-up writes ignore whether the bytes were written. Please have these steps stated once and shared, with the existing checks and cases kept as they are. A set-up write that does not succeed should fail the test.

The repetition here comes in two layers. The lower one is plain file handling: construct a `QFile`, open it, then write or read bytes. The upper one is a sequence of checks on a damaged queue file, which appears in full inside two different loops. Both layers are set-up or verification that the tests share, so the fixture `NotificationQueueTest` is the natural home for them.

I start with the writes. The fixture's `write` opens `path()` with `WriteOnly | Truncate`, asserts the open and calls `file.write(contents)`. The lock test does the same for the `.lock` file inside a block of its own, the second-damage test does it for `.corrupt.2`, and the temporary-files test does it for each `c.name`. The last two pass `WriteOnly` without `Truncate`. In Qt, `WriteOnly` alone already truncates, so this difference means nothing, but a reader has to stop and work that out.

All four places also share a weakness: the open is asserted, but the result of the write call is dropped. If the disk is full, the test goes on with a short or empty file and fails later with a misleading message. It could even pass for the wrong reason, because an empty lock file is itself one of the cases the lock test plants on purpose.

The shared writer, `writeFile`, therefore returns a `bool`. It is true when the open succeeds, `file.write(contents)` returns `contents.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so the count returned by `write` alone does not show that the bytes reached the file. An empty `contents` still works: `write` returns 0, which equals the size, and the file is created empty as it is today.

I return a `bool` rather than put an `ASSERT_TRUE` inside the helper because of how GoogleTest works. A fatal assertion returns only from the function that contains it. The lock, second-damage and temporary-files tests assert in their own bodies today, so a failed open ends the test there. With `ASSERT_TRUE(writeFile(...))` at each of these call sites, that stays true. The fixture's `write` keeps its assertion inside itself, exactly as now.

The reads have the same problem in miniature. `aside()` and the `kept` lambda are the same two statements apart from the suffix, and both answer `"(none)"` when the file cannot be opened. `written()` ends with almost the same expression but falls back to an empty `QByteArray`. The broken-quote test opens, asserts, reads and closes by hand. One `readFile` with the `"(none)"` fallback serves all of them, and the reason for that marker is then explained in a single comment.

Two of those uses change slightly when the file cannot be opened, so I check them. In the broken-quote test the `ASSERT_TRUE` on the open goes away. If the open fails, `written` becomes `"(none)"`, `indexOf` returns -1 for the identifier of entry `b`, and `ASSERT_GT(b, 0)` stops the test immediately afterwards. The failure is still caught, one step later. For `written()`, a failed open gives `"(none)"` instead of nothing. That is not a valid queue either, and it is easier to recognise in a failure message than an empty string.

For the set-aside copies I give `aside` an optional suffix instead of keeping a lambda next to it. `aside()` still reads `reminders.json.corrupt`, assuming the queue file has that name, while `aside(".1")` and `aside(".3")` read the numbered names the second-damage test expects. `aside(".2")` reads the file holding `"mine"`, which the queue did not create. The expected values in the four comparisons do not change, so the test still shows that the third damage skips a name that is already taken.

The upper layer is where most of the repetition lies. Both loops remove the old `.corrupt` copy, write a file, read the queue, compare the identifiers, look for `damaged` in the captured text, compare the copy byte for byte, read again and expect an empty `said`. The two versions differ only in the file and the expected identifiers, so those become the two parameters of `expectRepaired`.

A concrete case shows that nothing is lost. Suppose `c.bad` is `17` in the first loop. Today the file holds entry `a`, then `17`, then entry `c`. The first read must give `{"a", "c"}` and mention the damage, the copy must equal the file, and the second read must give `{"a", "c"}` with `said` equal to `""`. With the helper, the loop passes that same file and `{"a", "c"}`, and the same five expectations run in the same order. The other loop passes `c.file` and `{"a", "b"}`.

There is one trade-off. An expectation that fails inside a helper reports the helper's line rather than the line in the test. Both loops set `SCOPED_TRACE(c.proves)` before doing anything else, so the failure output still names the case. The checks stay non-fatal `EXPECT` macros, as they are in the loops now, so one failing case does not hide the others.

I considered a macro or a parameterised test for this second layer. A parameterised test would change the test names and need a separate instantiation for each table, which is a lot of machinery for two loops that already have clear case tables. A macro would keep the line numbers but is harder to read and to step through. An ordinary member function next to `aside` fits the way the fixture already works.

I am also leaving the final part of the clean-versus-damaged test as it is. After its loop it removes the copy and goes on to a clean file, which is the opposite situation: nothing should be said and nothing set aside. Pushing that through the same helper would need a flag and would blur what the helper's name promises. The `said` declared there has its own scope, so it does not depend on the one that leaves the loop.

No new test is needed, since these are the tests and their expectations are the specification. What has to hold is that each case still plants the same bytes and compares against the same values. The comments explaining why the copy must match exactly, and why the second read must be silent, move with the checks they describe. The only new way to fail is a set-up write that does not complete, which is a failure worth seeing where it happens.

@@ -40,12 +40,20 @@
 class NotificationQueueTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath("reminders.json"); }
+  // Puts `contents` in the file `name`, in place of anything it held; false unless all of it was
+  // written.
+  static bool writeFile(const QString& name, const QByteArray& contents) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+  }
+  // The bytes of the file `name`; "(none)" tells a file that cannot be opened apart from an empty one.
+  static QByteArray readFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+  }
   // Writes straight to disk without going through the queue, so any bytes at all can be planted.
-  void write(const QByteArray& contents) const {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-  }
+  void write(const QByteArray& contents) const { ASSERT_TRUE(writeFile(path(), contents)); }
   // The queue of "a" and "b" as the queue itself writes it.
   QByteArray written() const {
     // Uses its own scratch directory so that building the reference bytes never touches the file
@@ -57,13 +65,24 @@
                   {"b", {"t", "s", "b", ""}, {2024, 1, 25, 8, 5, 0}}};
       return true;
     });
-    QFile file(other);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  QByteArray aside() const {
-    QFile file(path() + ".corrupt");
-    // "(none)" tells "no copy was set aside" apart from a copy that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    return readFile(other);
+  }
+  // The file beside the queue named ".corrupt", with `suffix` (".1", ".2", ...) for a later one.
+  QByteArray aside(const char* suffix = "") const { return readFile(path() + ".corrupt" + suffix); }
+  // Checks that the damaged `file` still yields the requests `kept`, is reported and set aside, and
+  // that the queue is repaired by the next read.
+  void expectRepaired(const QByteArray& file, const std::vector<std::string>& kept) const {
+    QFile::remove(path() + ".corrupt");
+    write(file);
+    std::string said;
+    EXPECT_EQ(readQuietly(&said), kept);
+    EXPECT_NE(said.find("damaged"), std::string::npos) << said;
+    // The copy must be the exact original bytes, not what was read from them.
+    EXPECT_EQ(aside(), file);
+    // Replaced by what could be read: the next read is clean.
+    EXPECT_EQ(readQuietly(&said), kept);
+    // The first read rewrote the file with `kept` only, so this read must print nothing.
+    EXPECT_EQ(said, "");
   }
   // Reads the queue with standard error captured.
   std::vector<std::string> readQuietly(std::string* said = nullptr, std::chrono::milliseconds wait = 10s) const {
@@ -99,20 +118,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proves);
-    QFile::remove(path() + ".corrupt");
     // The bad entry sits between two good ones, so the test shows that the entries on both sides
     // survive it.
-    const QByteArray file = R"({"requests": [)" + entry("a", "0") + ",\n" + c.bad + ",\n" + entry("c", "5") + "]}\n";
-    write(file);
-    std::string said;
-    EXPECT_EQ(readQuietly(&said), (std::vector<std::string>{"a", "c"}));
-    EXPECT_NE(said.find("damaged"), std::string::npos) << said;
-    // The copy must be the exact original bytes, not what was read from them.
-    EXPECT_EQ(aside(), file);
-    // Replaced by what could be read: the next read is clean.
-    EXPECT_EQ(readQuietly(&said), (std::vector<std::string>{"a", "c"}));
-    // The first read rewrote the file with "a" and "c" only, so this read must print nothing.
-    EXPECT_EQ(said, "");
+    expectRepaired(R"({"requests": [)" + entry("a", "0") + ",\n" + c.bad + ",\n" + entry("c", "5") + "]}\n",
+                   {"a", "c"});
   }
 }
 
@@ -121,10 +130,7 @@
     for (const char* id : {"a", "b", "c"}) requests.push_back({id, {"t", "s", "b", ""}, {2024, 1, 25, 8, 0, 0}});
     return true;
   });
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  file.close();
+  const QByteArray written = readFile(path());
   // Locates entry "b" in the queue's own output so that each case below damages only that entry.
   const qsizetype b = written.indexOf(R"("identifier": "b")");
   ASSERT_GT(b, 0);
@@ -195,15 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proves);
-    QFile::remove(path() + ".corrupt");
-    write(c.file);
-    std::string said;
     // Every case still yields both requests, yet each must count as damaged.
-    EXPECT_EQ(readQuietly(&said), (std::vector<std::string>{"a", "b"}));
-    EXPECT_NE(said.find("damaged"), std::string::npos) << said;
-    EXPECT_EQ(aside(), c.file);
-    EXPECT_EQ(readQuietly(&said), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(said, "");
+    expectRepaired(c.file, {"a", "b"});
   }
   // A clean file is left alone.
   QFile::remove(path() + ".corrupt");
@@ -278,11 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proves);
-    {
-      QFile lock(path() + ".lock");
-      ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      lock.write(c.lockFile);
-    }
+    ASSERT_TRUE(writeFile(path() + ".lock", c.lockFile));
     // Far shorter than the platform's thirty seconds before an old lock counts as stale.
     std::string said;
     EXPECT_EQ(readQuietly(&said, 3s), std::vector<std::string>{"a"}) << said;
@@ -316,21 +311,14 @@
   write(second);
   readQuietly();
   // A name taken by something else is skipped too.
-  QFile other(path() + ".corrupt.2");
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("mine");
-  other.close();
+  ASSERT_TRUE(writeFile(path() + ".corrupt.2", "mine"));
   write(third);
   std::string said;
   readQuietly(&said);
-  const auto kept = [this](const char* suffix) {
-    QFile file(path() + suffix);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-  };
-  EXPECT_EQ(kept(".corrupt"), first);
-  EXPECT_EQ(kept(".corrupt.1"), second);
-  EXPECT_EQ(kept(".corrupt.2"), "mine");
-  EXPECT_EQ(kept(".corrupt.3"), third);
+  EXPECT_EQ(aside(), first);
+  EXPECT_EQ(aside(".1"), second);
+  EXPECT_EQ(aside(".2"), "mine");
+  EXPECT_EQ(aside(".3"), third);
   // The message must name the copy actually made, closed by ")".
   EXPECT_NE(said.find(path().toStdString() + ".corrupt.3)"), std::string::npos) << said;
 }
@@ -402,11 +390,7 @@
       {"reminders.json.tidewatch-ab-c.d", "", false},
       {"other.json.tidewatch-QxZwTr", whole.left(40), false},
   };
-  for (const auto& c : cases) {
-    QFile file(dir_.filePath(c.name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.contents);
-  }
+  for (const auto& c : cases) ASSERT_TRUE(writeFile(dir_.filePath(c.name), c.contents)) << c.name;
   // This read of a clean queue is expected to leave the requests intact and clear the matching
   // files.
   EXPECT_EQ(readQuietly(), std::vector<std::string>{"a"});
